Only one part of a link verification run's tuning can be set by the user: the pace of the first pass, through throttlePeriod. The pace of the retests, the time-outs of both passes and the number of checks in flight are built in, so a slow line or a weak router cannot be accommodated. Please add the optional numeric settings verifyRetestPeriod, verifyFirstTimeout, verifyRetestTimeout, verifyFirstLimit and verifyRetestLimit. An absent, zero or negative value must leave today's behaviour. Positive values should be held to a sensible range, and the two limits may lower today's numbers but not raise them.

A verification run has three things that decide how hard it presses on the network: the period of the send timer, the time-out handed to each check, and the number of checks allowed in flight. Each has one value for the first pass and one for the retests. Of these six values, the user can reach one. restartThrottle reads throttlePeriod when verifyPhase_ is 1, and everything else comes from timings_ or from the constants kFirstPassLimit and kRetestLimit.

That matters because the built-in numbers assume a decent connection. The header gives a first time-out of 20 seconds, a retest time-out of 60 seconds, a retest period of 0.5 seconds, and limits of 64 and 12. On a slow line, 20 seconds may be too short for a healthy site, and 64 open checks may be more than a small router handles well. Raising throttlePeriod spaces out the first pass, but it changes neither the time-outs nor the limits, and it does nothing for the retests.

I want five optional settings next to the existing one: verifyRetestPeriod, verifyFirstTimeout, verifyRetestTimeout, verifyFirstLimit and verifyRetestLimit. The Broker class does have setTimings, but that is a call for code that owns the run, and it doesn't cover the limits, which are compile-time constants. The file already takes its pace from the user defaults, so reading the new values from the same place fits how it works and needs no new interface. I still have to check that nothing else in the program stores a value under one of these five names.

The rule for an unset value has to be the one throttlePeriod follows, where zero or less means the built-in choice. The present code relies on doubleForKey for that, and an absent key probably answers 0 there, so one test for a value above zero covers absent, zero and negative alike. Writing the test as stored > 0.0 also sends a value that is not a number to the fallback, because that comparison is false for it.

Positive values need bounds too. A period of a million seconds would in effect stop the retests, and a time-out of a hundredth of a second would fail nearly every check. I hold the retest period to 0.1 to 60 seconds and both time-outs to 1 to 600 seconds. A value outside its range becomes the nearest end of it, which is closer to what the user asked for than silently falling back to the default.

The bounds must apply to the stored value alone and not to the built-in one. Timings can be replaced through setTimings, and a test may well choose time-outs far below one second to finish quickly. If the clamp also covered the fallback, such a run would wait longer than it was told to. So the shared helper returns builtIn untouched and clamps only what came from the settings.

For the limits, the built-in number is also the upper bound. The class promises at most 64 checks in flight, and I see no reason to let a setting break that promise, since the need is to be gentler on the network. The lower bound is 1, because a limit of 0 would make nWaiting_ < limit false for good and the run would never send anything. The value is read as a double and converted to int, so a fraction is dropped after the clamp: 7.9 gives 7, and 0.4 gives 1.

Take verifyFirstLimit at 8, with eight first-pass checks already waiting and more bookmarks to send. Under the present lines limit is 64, so 8 < 64 holds and a ninth check goes out. Under the new lines limit is 8, 8 < 8 is false, and the tick sends nothing until a reply lowers nWaiting_. With the same setting at 200, the clamp gives 64 and the run behaves as it does today.

Now take verifyRetestTimeout at 120. Today retestSome sets timeout_ to timings_.retestTimeout, which is 60 seconds by default, whatever the settings say. Afterwards timeout_ is 120 for the whole second pass, while 5000 gives 600 and -3 gives 60. The conversion of the fallback from float to double and back is exact, so a run without the setting gets the same time-out as before.

When each value is read deserves some thought. The progress window calls restartThrottle on its worker, so the period is best read inside that function, where a change takes hold as soon as the call comes. The limit is read in verifyMore at each tick, which lets a user relieve a struggling line in the middle of a run. Checks already in flight are not cut short by a lower limit; sending just pauses until their number has fallen below it. The time-outs are read once at the start of each pass, so all checks of a pass are judged by the same patience.

In restartThrottle I prefer two plain branches to the present form, which starts from the retest period and overwrites it in phase 1. The function only gets this far in phases 1 and 3, so the else branch is the retest pass. The handling of throttlePeriod stays exactly as it is, including the half second for zero or less, and it gains no bounds, because existing users may have stored any value there. The comment on when the setting is read now has to cover both branches. The comment at the top of the file should also list the settings with their units and ranges, since no window offers them.

A test should first pin down that a run with none of the five settings keeps its intervals, time-outs and limits. Then it can set verifyRetestPeriod to 2 and expect sendIntervalMs to be 2000 in phase 3, and set it to 0.01 and expect 100. For the limits, verifyFirstLimit at 2 with sites that don't answer should leave nWaiting at 2 however many ticks pass, and raising the setting to 3 during the run should let exactly one more check out. Such a test must remove its settings afterwards, because they are shared by the whole process.

@@ -6,6 +6,15 @@
  * and leaves the items alone. finishVerification then writes them into the items, applies
  * doFixAuto and tells the document. A cancel or an offline reply ends the same way, with the
  * results that have arrived so far.
+ *
+ * Beside throttlePeriod, which paces the first pass, five optional settings tune a run. All are
+ * numbers, and one that is absent, zero or negative leaves the built-in value in force:
+ *   verifyRetestPeriod   seconds between two retests, 0.1 to 60
+ *   verifyFirstTimeout   time-out of a first check in seconds, 1 to 600
+ *   verifyRetestTimeout  time-out of a retest in seconds, 1 to 600
+ *   verifyFirstLimit     first checks in flight at once, 1 to kFirstPassLimit
+ *   verifyRetestLimit    retests in flight at once, 1 to kRetestLimit
+ * A positive value outside its range counts as the nearest end of the range.
  */
 #include "app/document/Broker.h"
 
@@ -59,6 +68,34 @@
     default:
         return -1;
     }
+}
+
+// The ranges, in seconds, that a stored retest period or time-out is held to.
+constexpr double kShortestRetestPeriod = 0.1;
+constexpr double kLongestRetestPeriod = 60.0;
+constexpr double kShortestTimeout = 1.0;
+constexpr double kLongestTimeout = 600.0;
+
+// A setting that tunes the run, held to its range. An absent, zero or negative one answers builtIn
+// as it stands, so the run's own Timings may lie outside the range.
+double tuningSetting(const QString &key, double lowest, double highest, double builtIn)
+{
+    const double stored = platform::UserDefaults::standard().doubleForKey(key);
+    return stored > 0.0 ? std::clamp(stored, lowest, highest) : builtIn;
+}
+
+// The time-out of one pass, in seconds.
+float timeoutSetting(const QString &key, float builtIn)
+{
+    return float(tuningSetting(key, kShortestTimeout, kLongestTimeout, double(builtIn)));
+}
+
+// How many checks of one pass may be in flight. The built-in limit is also the highest, so the
+// setting can only lower it. A fraction is dropped: 7.9 gives 7, but 0.4 gives 1, because 0 would
+// keep the run from ever sending.
+int limitSetting(const QString &key, int builtIn)
+{
+    return int(tuningSetting(key, 1.0, double(builtIn), double(builtIn)));
 }
 
 }  // namespace
@@ -227,13 +264,17 @@
     // With everything sent but replies still due, the send timer is started all the same, so that
     // verifyMore can move on to the waiting phase at its next tick.
     if (iNext_ < nToVerify_ || nWaiting_ > 0) {
-        double period = timings_.retestPeriod;
+        // Either setting is read at each call, so a changed one takes hold when restartThrottle is
+        // called again.
+        double period = 0.0;
         if (verifyPhase_ == 1) {
-            // Read at each call, so a changed setting takes hold when restartThrottle is called
-            // again; zero or less becomes half a second.
+            // Zero or less becomes half a second.
             period = platform::UserDefaults::standard().doubleForKey(QStringLiteral("throttlePeriod"));
             if (period <= 0.0)
                 period = 0.5;
+        } else {
+            period = tuningSetting(QStringLiteral("verifyRetestPeriod"), kShortestRetestPeriod,
+                                   kLongestRetestPeriod, timings_.retestPeriod);
         }
         setThrottle(TimerRole::Send, period);
     } else {
@@ -247,7 +288,8 @@
     verifyPhase_ = 1;
     nWaiting_ = iNext_ = nGot_ = nToBeRetested_ = nBroken_ = 0;
     doneSending_ = false;
-    timeout_ = timings_.firstTimeout;
+    // Read once for the pass, so that all its checks are given the same time.
+    timeout_ = timeoutSetting(QStringLiteral("verifyFirstTimeout"), timings_.firstTimeout);
     const BmItemPtr root = doc_ ? doc_->verifyRoot() : nullptr;
     bookmarksFlat_ = root ? root->extractBookmarksOnly() : BmItemList();
     headers_.clear();
@@ -269,7 +311,8 @@
     verifyPhase_ = 3;
     iNext_ = nGot_ = nWaiting_ = 0;
     doneSending_ = false;
-    timeout_ = timings_.retestTimeout;
+    // Read once for the pass, as in verifyAll.
+    timeout_ = timeoutSetting(QStringLiteral("verifyRetestTimeout"), timings_.retestTimeout);
     // Covers every kept result, because verifyMore picks the ones to retest out of headers_ as it
     // walks; the progress maximum below is only the number to retest.
     nToVerify_ = int(headers_.size());
@@ -293,7 +336,10 @@
 // monitor.
 void Broker::verifyMore()
 {
-    const int limit = verifyPhase_ == 1 ? kFirstPassLimit : kRetestLimit;
+    // Read at each tick, so a changed limit takes hold during the run. A lower one cuts no check
+    // short; sending pauses until enough replies have come in.
+    const int limit = verifyPhase_ == 1 ? limitSetting(QStringLiteral("verifyFirstLimit"), kFirstPassLimit)
+                                        : limitSetting(QStringLiteral("verifyRetestLimit"), kRetestLimit);
     if (iNext_ < nToVerify_) {
         if (nWaiting_ < limit) {
             display()->setProgressIndeterminate(false);
